The internals behind `http_post_json`, `http_get_with_params` and `http_get` need restructuring. All three go through one function with six positional parameters, where a null body means GET and a null name means the answer is not logged. Each entry point also repeats the same handle set-up and catch-all. The libcurl handle outlives the header list and body sink it still points to, which is only safe while its cleanup ignores them. Make a request's kind and logging explicit, tie those lifetimes together, and keep the set-up in one place. Results, log lines and their order must stay the same.

I start from `perform`, because every request ends there. It takes a `RequestHandle`, a URL, `post_body`, the header array with its count, and `response_method`. Two of these parameters carry a second meaning through null: a null `post_body` makes the request a GET, and a null `response_method` suppresses the debug line for the answer. At the call sites this reads as a bare `nullptr` in the middle of the list or at its end, and the reader has to go back to the comment on `perform` to decode it.

The method is therefore stated twice. `http_post_json` passes a body and also the text "POST", while `http_get_with_params` passes a null body and the text "GET". Nothing ties the two together, so a call with a body and the text "GET" would compile, send a POST and log it as a GET response. No caller does this today, but the signature allows it.

The second problem is lifetime. In `perform` the response, the `CurlHeaderList` and the `BodySink` are locals, while the easy handle arrives inside a parameter. Locals are destroyed before parameters, so by the time the handle is cleaned up, the header list has been freed and the sink is gone, although both are still set on the handle through `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA`. As far as I know, `curl_easy_cleanup` reads neither, so this is not a bug that shows. It is still an ordering that depends on libcurl's internals, and the libcurl documentation warns that some callbacks may run during cleanup.

The existing `RequestHandle` already shows the right idea. Its comment explains that members end in reverse order, so the handle is gone before the share goes back. That guarantee covers the share alone. I want the same rule to cover everything the handle refers to, and the natural way is to let one object own all of it.

So I introduce an `Exchange` class that takes the place of both `RequestHandle` and `perform`. Its members are declared as share, header list, response, sink and handle, in that order. The constructor fills `share_` first and then makes `curl_` from it, which matches the order in `new_request_handle`. On destruction the handle goes first, then the sink, the response and the header list, and the share is returned last. Copying is deleted, because `sink_` is registered with libcurl by address.

What a request sends becomes a plain `Request` struct: `method`, `url`, `json_body`, `headers`, `header_count` and `answer_log`. `Method` and `AnswerLog` are enum classes, so a call site says `Method::get` and `AnswerLog::omitted` instead of passing nulls. The text for the response line comes from `method_name`, so the logged method can no longer differ from the one that is sent. `configure` and `build_header_list` take the `Request` and test `method` where they used to test `post_body` or a separate `json_body` flag.

A smaller fix would be to turn the two nulls into enum parameters and leave `perform` alone. That clears up the call sites but makes the parameter list no shorter, and the header list would still be freed before the handle. Another option is to move the handle into a local declared after the list and the sink. That fixes the order, but only by the position of one line in a long function, which a later rearrangement could silently undo. Member order with a comment on the class is harder to break by accident.

The sequence inside `run` has to match the old one exactly, because the error lines are the only explanation a caller gets for a null result. `prepare` checks the scheme first, then makes the response, builds the header list, writes the POST debug line, and finally calls `configure`. `transfer` runs `curl_easy_perform` and reads the status. The debug line for the answer comes last. The GET request line stays in `http_get_with_params`, since it is written before the scheme check today and moving it would change what a refused URL logs.

Take `http_get` with two header entries, the first null and the second "Accept: text/plain". Under the present code, `post_body` is null, so no content type is added, the null entry is skipped, the list holds one line, and no response line is logged because `response_method` is null. Under the new code, `Method::get` skips the content type, the loop skips the null entry in the same way, the list again holds one line, and `AnswerLog::omitted` leaves the response line out.

Now take `http_post_json` with an https URL and one header whose value contains a line feed. At present the content type line is appended, `safe_header_line` refuses the caller's line, and two errors are logged: "Refused a header line holding a control character" and then "Failed to build HTTP header list". The result is null and no POST debug line is written. With the new code `build_header_list` returns false at the same point, `prepare` writes the same second error and stops before `log_post`, so both the log and the result are the same.

The three entry points also repeat a try block, the creation of a handle, a test for null and a catch-all that returns null. I put that frame into `with_exchange`, which builds the `Exchange`, hands it to a lambda if it is ready, and turns any exception into null. The lambda in `http_get_with_params` needs an explicit return type, because it returns both `nullptr` and an `http_response *`. That function also needs the handle before the request is run, to encode the query, so `Exchange` exposes `handle()`.

One lifetime deserves care there. The built URL is now local to the lambda, so it is destroyed before the `Exchange` is. That is safe because libcurl copies the `CURLOPT_URL` string when it is set. `CURLOPT_POSTFIELDS` is not copied, but that pointer is the caller's own `body` or the static empty text from `or_empty`, and both last beyond the call. The comment on `Request` therefore promises only that the texts are read until `run` returns.

On success `run` releases the response from its owner, and the `Exchange` is then destroyed on the way out of `with_exchange`. The record is still alive at that moment, because the C caller has not received it yet, so the sink never refers to freed memory while the handle is being cleaned up. If writing a debug line throws, `response_` still owns the record and it is freed during unwinding. `run` is meant to be called once per object, since the header list and the handle's options belong to a single request, and the comment says so.

Tests should pin the behaviour that must not move. A URL whose scheme is not https returns null and logs the refusal, and with parameters the GET line still comes before that refusal. A POST through a local TLS server should arrive with the JSON content type and the caller's headers, and its debug output should show `applicationSecret` masked. A plain `http_get` should write no response line even with debug output on. Running two requests in a row with `SCB_REUSE_CONNECTIONS` on would also check that the share is given back after the handle has gone.

@@ -161,20 +161,23 @@
     return handle;
 }
 
-// One request's easy handle with the share it is attached to. Members end in
-// reverse order, so the handle is gone before the share goes back.
-struct RequestHandle {
-    LentShare share;
-    scb::CurlHandle curl;
-};
-
-// A handle on this thread's kept connections when reuse is on, else on a
-// connection of its own; `curl` is null when no handle could be made.
-RequestHandle new_request_handle() noexcept {
-    RequestHandle request{lend_share(), nullptr};
-    request.curl = new_handle(request.share.get());
-    return request;
-}
+enum class Method { get, post };
+
+const char *method_name(Method method) noexcept { return method == Method::post ? "POST" : "GET"; }
+
+// Whether the answer is written to the debug log after the exchange.
+enum class AnswerLog { written, omitted };
+
+// What one request sends. Its texts stay the caller's and are read, where
+// they stand, until the exchange has run.
+struct Request {
+    Method method;
+    const char *url;
+    const char *json_body;  // the body of a POST; null for a GET
+    const char *const *headers;
+    int32_t header_count;
+    AnswerLog answer_log;
+};
 
 // A new record's body: the empty text alone.
 constexpr size_t kEmptyBodyBlock = 1;
@@ -275,13 +278,13 @@
     return strncasecmp(url, "https://", 8) == 0;
 }
 
-bool configure(CURL *handle, const char *url, curl_slist *headers, const char *post_body,
-               BodySink *sink) noexcept {
+bool configure(CURL *handle, const Request &request, curl_slist *headers, BodySink *sink) noexcept {
     const curl_write_callback sink_function = write_callback;
     const bool configured =
-        curl_easy_setopt(handle, CURLOPT_URL, url) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_URL, request.url) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-        (post_body == nullptr || curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post_body) == CURLE_OK) &&
+        (request.method != Method::post ||
+         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.json_body) == CURLE_OK) &&
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, sink_function) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds) == CURLE_OK &&
@@ -306,21 +309,21 @@
     return true;
 }
 
-bool build_header_list(scb::CurlHeaderList &list, bool json_body, const char *const *headers,
-                       int32_t header_count) noexcept {
-    if (json_body && !scb::append_header(list, "Content-Type: application/json")) {
+bool build_header_list(scb::CurlHeaderList &list, const Request &request) noexcept {
+    if (request.method == Method::post && !scb::append_header(list, "Content-Type: application/json")) {
         return false;
     }
-    for (int32_t i = 0; headers != nullptr && i < header_count; ++i) {
-        if (headers[i] == nullptr) {
+    for (int32_t i = 0; request.headers != nullptr && i < request.header_count; ++i) {
+        const char *line = request.headers[i];
+        if (line == nullptr) {
             continue;
         }
         // The line itself is not logged: it may carry a token.
-        if (!safe_header_line(headers[i])) {
+        if (!safe_header_line(line)) {
             scb_log_error("Refused a header line holding a control character");
             return false;
         }
-        if (!scb::append_header(list, headers[i])) {
+        if (!scb::append_header(list, line)) {
             return false;
         }
     }
@@ -334,48 +337,94 @@
                       .c_str());
 }
 
-// One exchange on its own handle. post_body null means GET; response_method
-// names the debug line written after the exchange (null: none).
-http_response *perform(RequestHandle request, const char *url, const char *post_body,
-                       const char *const *headers, int32_t header_count, const char *response_method) {
-    if (!is_https(url)) {
-        scb_log_error("Refused a URL whose scheme is not https");
+void log_post(const Request &request) {
+    const std::string body = scb::mask_json_values(request.json_body, {"applicationSecret"});
+    scb_log_debug(scb::bounded_format(kRequestLineLimit, "[SCB API] POST - URL: %s, Body: %s", request.url,
+                                      body.c_str())
+                      .c_str());
+}
+
+// One request with its answer, on a handle of its own. Members end in reverse
+// order, so the handle is gone before everything it points to, and before its
+// share goes back.
+class Exchange {
+public:
+    // On this thread's kept connections when reuse is on, else on a
+    // connection of its own; not ready() when no handle could be made.
+    Exchange() noexcept : share_(lend_share()), curl_(new_handle(share_.get())) {}
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    bool ready() const noexcept { return curl_ != nullptr; }
+    CURL *handle() const noexcept { return curl_.get(); }
+
+    // Sends the request and hands its answer over; null when no exchange
+    // completed. Called once: the headers and options are this request's.
+    http_response *run(const Request &request) {
+        if (!prepare(request) || !transfer()) {
+            return nullptr;
+        }
+        if (request.answer_log == AnswerLog::written) {
+            log_response(method_name(request.method), response_.get());
+        }
+        return response_.release();
+    }
+
+private:
+    // Everything up to the first byte sent.
+    bool prepare(const Request &request) {
+        if (!is_https(request.url)) {
+            scb_log_error("Refused a URL whose scheme is not https");
+            return false;
+        }
+        response_.reset(new_response());
+        if (!response_) {
+            return false;
+        }
+        sink_ = BodySink{response_.get(), kEmptyBodyBlock};
+        if (!build_header_list(headers_, request)) {
+            scb_log_error("Failed to build HTTP header list");
+            return false;
+        }
+        if (request.method == Method::post) {
+            log_post(request);
+        }
+        return configure(curl_.get(), request, headers_.get(), &sink_);
+    }
+
+    // The transfer itself; the body arrives through the sink.
+    bool transfer() {
+        const CURLcode result = curl_easy_perform(curl_.get());
+        if (result != CURLE_OK) {
+            scb_log_error(scb::bounded_format(256, "CURL error: %s", curl_easy_strerror(result)).c_str());
+            return false;
+        }
+        long status = 0;
+        if (curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+            scb_log_error("Failed to read HTTP status");
+            return false;
+        }
+        response_->status_code = status;
+        return true;
+    }
+
+    LentShare share_;
+    scb::CurlHeaderList headers_;
+    scb::HttpResponse response_;
+    BodySink sink_{nullptr, 0};
+    scb::CurlHandle curl_;
+};
+
+// The frame of every C entry point that sends a request: `work` gets an
+// exchange that is ready, and any failure is null, as nothing may throw into C.
+template <typename Work>
+http_response *with_exchange(Work work) noexcept {
+    try {
+        Exchange exchange;
+        return exchange.ready() ? work(exchange) : nullptr;
+    } catch (...) {
         return nullptr;
     }
-    scb::HttpResponse response(new_response());
-    if (!response) {
-        return nullptr;
-    }
-    scb::CurlHeaderList list;
-    if (!build_header_list(list, post_body != nullptr, headers, header_count)) {
-        scb_log_error("Failed to build HTTP header list");
-        return nullptr;
-    }
-    if (post_body != nullptr) {
-        const std::string body = scb::mask_json_values(post_body, {"applicationSecret"});
-        scb_log_debug(scb::bounded_format(kRequestLineLimit, "[SCB API] POST - URL: %s, Body: %s", url,
-                                          body.c_str())
-                          .c_str());
-    }
-    BodySink sink{response.get(), kEmptyBodyBlock};
-    if (!configure(request.curl.get(), url, list.get(), post_body, &sink)) {
-        return nullptr;
-    }
-    const CURLcode result = curl_easy_perform(request.curl.get());
-    if (result != CURLE_OK) {
-        scb_log_error(scb::bounded_format(256, "CURL error: %s", curl_easy_strerror(result)).c_str());
-        return nullptr;
-    }
-    long status = 0;
-    if (curl_easy_getinfo(request.curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        scb_log_error("Failed to read HTTP status");
-        return nullptr;
-    }
-    response->status_code = status;
-    if (response_method != nullptr) {
-        log_response(response_method, response.get());
-    }
-    return response.release();
 }
 
 }  // namespace
@@ -401,48 +450,33 @@
 
 http_response *http_post_json(const char *url, const char *body, const char *const *headers,
                               int32_t header_count) noexcept {
-    try {
-        RequestHandle request = new_request_handle();
-        if (!request.curl) {
-            return nullptr;
-        }
-        return perform(std::move(request), scb::or_empty(url), scb::or_empty(body), headers, header_count, "POST");
-    } catch (...) {
-        return nullptr;
-    }
+    return with_exchange([&](Exchange &exchange) {
+        return exchange.run(Request{Method::post, scb::or_empty(url), scb::or_empty(body), headers,
+                                    header_count, AnswerLog::written});
+    });
 }
 
 http_response *http_get_with_params(const char *url, const char *const *keys, const char *const *values,
                                     int32_t param_count, const char *const *headers,
                                     int32_t header_count) noexcept {
-    try {
-        RequestHandle request = new_request_handle();
-        if (!request.curl) {
-            return nullptr;
-        }
+    return with_exchange([&](Exchange &exchange) -> http_response * {
         const std::optional<std::string> built =
-            scb::url_with_query(request.curl.get(), scb::or_empty(url), keys, values, param_count, kQueryLimit);
+            scb::url_with_query(exchange.handle(), scb::or_empty(url), keys, values, param_count, kQueryLimit);
         if (!built) {
             scb_log_error("Failed to build URL with parameters");
             return nullptr;
         }
         scb_log_debug(scb::bounded_format(kGetLineLimit, "[SCB API] GET - URL: %s", built->c_str()).c_str());
-        return perform(std::move(request), built->c_str(), nullptr, headers, header_count, "GET");
-    } catch (...) {
-        return nullptr;
-    }
+        return exchange.run(Request{Method::get, built->c_str(), nullptr, headers, header_count,
+                                    AnswerLog::written});
+    });
 }
 
 http_response *http_get(const char *url, const char *const *headers, int32_t header_count) noexcept {
-    try {
-        RequestHandle request = new_request_handle();
-        if (!request.curl) {
-            return nullptr;
-        }
-        return perform(std::move(request), scb::or_empty(url), nullptr, headers, header_count, nullptr);
-    } catch (...) {
-        return nullptr;
-    }
+    return with_exchange([&](Exchange &exchange) {
+        return exchange.run(Request{Method::get, scb::or_empty(url), nullptr, headers, header_count,
+                                    AnswerLog::omitted});
+    });
 }
 
 void http_response_free(http_response *response) noexcept {
